The tests that apply package marks ask only about single file names afterwards. A stray extra file in the folder, lost contents or a folder that disappears can go unnoticed. The rename tests should pin down the complete state of the package folder after a pass: which names exist, what each file holds and which entries are folders. Coverage is also missing for two promises users rely on. Switching a folder's packages off and on again must restore it exactly, and applying one list must leave the other package folders alone.

The checks on disk currently rest on two helpers. Has walks a folder and answers whether one exact name is in it, and Contents reads one file. A test therefore learns only about the names it thinks to ask for. Renaming user files is the riskiest thing this code does, so the tests should also notice results that nobody thought to ask about.

MarksDecideTheNames shows the gap well. For each case it checks that After exists, that File is gone when the two names differ, and that After holds the original name as its contents. When the names are equal, as for StaysActive.dsres, the absence check is skipped. If a pass left StaysActive.dsres in place and also produced StaysActive.dsres.off, every present check for that case would pass.

The other tests have similar holes. In the failed-rename test, B and C are checked by name only, so a B.dsres that came out empty would satisfy them. D.dsres is also checked by name only. In the test with vanished files, nothing asks whether the folder c.dsmap.off is still there after the pass, although the comment above it says that a folder is never renamed. The check on c.dsmap covers just one place it could have gone.

I want one helper that returns the whole state of a folder as a value, so that a test can state the expected state and compare once. Listing returns a std::map from name to contents. A map suits this because directory iteration has no fixed order, while a map compares independently of that order. GoogleTest can also print both maps when they differ, so a failure shows the stray or missing entry directly.

The alternative is to keep Has and add more negative checks, for example one for StaysActive.dsres.off. That list would never be complete, because each new check covers one more wrong name and an unexpected one still slips through. Counting the entries beside the present checks would catch extra files, but the failure would give a number and not the offending name. Comparing the complete map needs fewer statements and is stricter.

Folders need a representation of their own. Contents on a folder would give an empty string, which is also what an unreadable or empty file gives. Listing therefore stores the constant SubFolder, whose text is "<folder>", for a directory entry. The tests fill their files with other text, so the value is unambiguous. It also preserves the existing is_directory check on D.dsres.off: if a file replaced that folder, the value would differ.

Listing keeps two properties of Has. It takes names from the directory iterator, so letter case is compared exactly, and Upper.DSRES is not confused with another spelling. It also passes an error code to the iterator, so a missing folder gives an empty map instead of an exception. An empty folder gives the same empty map, so a test that cares about the difference must still use fs::exists. Once the checks use Listing, Has has no caller left, and Listing takes its place.

Take the StaysActive.dsres case with a faulty pass that leaves the extra StaysActive.dsres.off. Under the present lines, Has finds StaysActive.dsres, the branch for renamed files is skipped, and Contents gives "StaysActive.dsres", so the test passes. Under the new lines, Expected maps StaysActive.dsres to "StaysActive.dsres" and has no entry for the name with the suffix. Listing returns one entry more than Expected, and the comparison fails.

For the failed-rename test, a correct pass gives six entries. A.dsres and A.dsres.off keep "a active" and "a inactive", B.dsres holds "B.dsres.off", C.dsres.off holds "C.dsres", D.dsres holds its own name, and D.dsres.off is a folder. If B.dsres were created empty and its inactive file deleted, both present name checks on B would succeed. The new comparison would find "" where it expects "B.dsres.off".

The twins test and the offline test move to the same comparison inside their loops. The twins still have to hold "active" and "inactive" after each of the four mark combinations, and now no third file may appear beside them. The offline file must be the sole entry in Maps in both rounds, which includes the two specific names asked about today. I keep the loop value in the failure message so that the failing round can be identified.

With a whole-folder comparison available, a round trip becomes easy to express. Three active packages are switched off, on, off and on again, with a fresh fill before each pass. The state before the first pass must return exactly. I check the folder after each fill as well, because filling a list should only read. The folder also holds readme.txt, y.dsres.off.off and a folder named w.dsres, none of which should become list items, so they have to survive all four passes unchanged.

The round trip deliberately uses lower-case suffixes. A file such as Upper.DSRES.OFF becomes Upper.DSRES when activated, and switching it off again would probably give a lower-case ".off", so the original spelling need not return. A test that demanded it would ask for something the program does not promise.

The second new test guards against a pass reaching into the wrong folder. Resources, Maps and DSLOA get files with the same two names but contents that start with the folder's name. The marks of the Resources and Maps lists are all reversed before the first apply, so a pass that ignored its folder argument would have work to do in the wrong place. After each apply, all three folders are compared. DSLOA is never applied, so it must stay as it was made.

I use .dsmap names there because Maps and Resources are both known to list them, and I do not want the test to rest on an assumption about which endings DSLOA accepts. No program code has to change. The new expectations follow from the rename rules the tests already state, and the existing checks on marks and on the trace memo stay where they are. The one new include is the map header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "AppFixture.h"
@@ -36,14 +37,23 @@
     void Put(const std::string& Folder, const std::string& Name, const std::string& Data = "") const {
         Prefix.MakeFile(Home + Folder + "\\" + Name, Data.empty() ? Name : Data);
     }
-    // Exact names only: the host would otherwise find a file under another letter case.
-    bool Has(const std::string& Folder, const std::string& Name) const {
-        // With an error code a missing folder gives the end iterator, so the answer is false
-        // instead of an exception.
+    // What stands directly in a folder: the exact name of each entry with its contents.
+    using Snapshot = std::map<std::string, std::string>;
+    // Stands for the contents of an entry that is itself a folder; no test writes this to a file.
+    const std::string SubFolder = "<folder>";
+
+    // Comparing the whole snapshot also finds an entry too many, which a question about a single
+    // name cannot. The names come from the host's own listing, so letter case counts.
+    Snapshot Listing(const std::string& Folder) const {
+        Snapshot Out;
+        // With an error code a missing folder gives the end iterator, so the snapshot is empty
+        // instead of an exception. An empty folder looks the same.
         std::error_code Ec;
-        for (const auto& E : fs::directory_iterator(Prefix.HostPath(Home + Folder), Ec))
-            if (E.path().filename().string() == Name) return true;
-        return false;
+        for (const auto& E : fs::directory_iterator(Prefix.HostPath(Home + Folder), Ec)) {
+            const std::string Name = E.path().filename().string();
+            Out[Name] = E.is_directory() ? SubFolder : Contents(Folder, Name);
+        }
+        return Out;
     }
     // A file that cannot be opened reads as an empty string. Comparing with a non-empty text
     // therefore also proves that the file exists.
@@ -140,17 +150,12 @@
 
     ApplyPackageStates("Resources", *F->Resources);
 
-    for (const Case& C : Cases) {
-        EXPECT_TRUE(Has("Resources", C.After)) << C.File;
-        // Where the name was to stay, File and After are equal and the file must still be there,
-        // so its absence is checked just for the renamed ones.
-        if (std::string(C.After) != C.File) {
-            EXPECT_FALSE(Has("Resources", C.File)) << C.File;
-        }
-        // Put stored the original name as contents, so "Upper.DSRES" must hold "Upper.DSRES.OFF".
-        // That proves a rename and not a new file.
-        EXPECT_EQ(Contents("Resources", C.After), C.File);
-    }
+    // Put stored the original name as contents, so "Upper.DSRES" must hold "Upper.DSRES.OFF".
+    // That proves a rename and not a new file. An old name left behind, or a second file beside
+    // one that was to stay, would be an entry too many.
+    Snapshot Expected;
+    for (const Case& C : Cases) Expected[C.After] = C.File;
+    EXPECT_EQ(Listing("Resources"), Expected);
     EXPECT_EQ(Marked(*F->Resources), Before);
     // One apply adds one trace line with the folder's name, however many files it renames.
     EXPECT_EQ(F->Memo1->Text(), "Resources\r\n");
@@ -177,8 +182,9 @@
         ApplyPackageStates("Resources", *F->Resources);
         // Both wanted names are taken, so a rename would overwrite the other twin. The different
         // contents would reveal that even if both names still existed.
-        EXPECT_EQ(Contents("Resources", "Logic.dsres"), "active") << Marks;
-        EXPECT_EQ(Contents("Resources", "Logic.dsres.off"), "inactive") << Marks;
+        EXPECT_EQ(Listing("Resources"),
+                  (Snapshot{{"Logic.dsres", "active"}, {"Logic.dsres.off", "inactive"}}))
+            << Marks;
     }
 }
 
@@ -191,9 +197,62 @@
     for (bool Checked : {true, false}) {
         F->Maps->SetChecked(0, Checked);
         ApplyPackageStates("Maps", *F->Maps);
-        EXPECT_TRUE(Has("Maps", "x.dsmap.offline"));
-        EXPECT_FALSE(Has("Maps", "x.dsmap"));
-        EXPECT_FALSE(Has("Maps", "x.dsmap.off"));
+        EXPECT_EQ(Listing("Maps"), (Snapshot{{"x.dsmap.offline", "x.dsmap.offline"}})) << Checked;
+    }
+}
+
+TEST_F(PackageFiles, SwitchingAFolderOffAndOnAgainRestoresIt) {
+    Put("Resources", "Logic.dsres", "logic");
+    Put("Resources", "Objects.dsres", "objects");
+    Put("Resources", "Voices.dsres", "voices");
+    // None of these three becomes a list item, so no pass may touch them.
+    Put("Resources", "readme.txt");
+    Put("Resources", "y.dsres.off.off");
+    Prefix.MakeDir(Home + "Resources\\w.dsres");
+
+    const Snapshot Active = Listing("Resources");
+    const Snapshot Inactive{{"Logic.dsres.off", "logic"},
+                            {"Objects.dsres.off", "objects"},
+                            {"Voices.dsres.off", "voices"},
+                            {"readme.txt", "readme.txt"},
+                            {"y.dsres.off.off", "y.dsres.off.off"},
+                            {"w.dsres", SubFolder}};
+
+    // Twice off and on, so that the second round starts from names the program made itself.
+    for (bool Checked : {false, true, false, true}) {
+        FillPackageFileList("Resources", *F->Resources);
+        // Filling just reads: the folder is still as the pass before left it.
+        EXPECT_EQ(Listing("Resources"), Checked ? Inactive : Active);
+        MarkAll(*F->Resources, Checked);
+        ApplyPackageStates("Resources", *F->Resources);
+        EXPECT_EQ(Listing("Resources"), Checked ? Active : Inactive);
+    }
+}
+
+TEST_F(PackageFiles, ApplyingOneListLeavesTheOtherFoldersAlone) {
+    // The same names in all three folders, told apart by their contents. A pass that went to the
+    // wrong folder would find files to rename there.
+    std::map<std::string, Snapshot> Expected;
+    for (const std::string Folder : {"Resources", "Maps", "DSLOA"}) {
+        Put(Folder, "On.dsmap", Folder + " on");
+        Put(Folder, "Off.dsmap.off", Folder + " off");
+        Expected[Folder] = Listing(Folder);
+    }
+    // Both lists ask for the opposite of what is on disk before either is applied. DSLOA is never
+    // applied and has to stay as it was made.
+    const std::vector<std::pair<std::string, vcl::TCheckListBox*>> Lists = {{"Resources", F->Resources},
+                                                                            {"Maps", F->Maps}};
+    for (const auto& [Folder, List] : Lists) {
+        FillPackageFileList(Folder, *List);
+        Mark(*List, "On.dsmap", false);
+        Mark(*List, "Off.dsmap", true);
+    }
+
+    for (const auto& [Folder, List] : Lists) {
+        ApplyPackageStates(Folder, *List);
+        Expected[Folder] = Snapshot{{"On.dsmap.off", Folder + " on"}, {"Off.dsmap", Folder + " off"}};
+        for (const auto& [Name, Files] : Expected)
+            EXPECT_EQ(Listing(Name), Files) << Name << " after applying " << Folder;
     }
 }
 
@@ -216,15 +275,13 @@
 
     ApplyPackageStates("Resources", *F->Resources);
 
-    EXPECT_EQ(Contents("Resources", "A.dsres"), "a active");
-    EXPECT_EQ(Contents("Resources", "A.dsres.off"), "a inactive");
-    EXPECT_TRUE(Has("Resources", "B.dsres"));
-    EXPECT_FALSE(Has("Resources", "B.dsres.off"));
-    EXPECT_TRUE(Has("Resources", "C.dsres.off"));
-    EXPECT_FALSE(Has("Resources", "C.dsres"));
-    EXPECT_TRUE(Has("Resources", "D.dsres"));
     // The folder in the way must survive as a folder, and D.dsres keeps its active name.
-    EXPECT_TRUE(fs::is_directory(HostFile("Resources", "D.dsres.off")));
+    EXPECT_EQ(Listing("Resources"), (Snapshot{{"A.dsres", "a active"},
+                                              {"A.dsres.off", "a inactive"},
+                                              {"B.dsres", "B.dsres.off"},
+                                              {"C.dsres.off", "C.dsres"},
+                                              {"D.dsres", "D.dsres"},
+                                              {"D.dsres.off", SubFolder}}));
 }
 
 TEST_F(PackageFiles, VanishedFilesAndFoldersAreSkippedQuietly) {
@@ -242,9 +299,8 @@
     MarkAll(*F->Maps, false);
     Mark(*F->Maps, "c.dsmap", true);
     ApplyPackageStates("Maps", *F->Maps);
-    EXPECT_TRUE(Has("Maps", "a.dsmap.off"));
-    EXPECT_FALSE(Has("Maps", "b.dsmap.off"));
-    EXPECT_FALSE(Has("Maps", "c.dsmap"));
+    // Nothing of b comes back under either name, and c's folder stays where it is.
+    EXPECT_EQ(Listing("Maps"), (Snapshot{{"a.dsmap.off", "a.dsmap"}, {"c.dsmap.off", SubFolder}}));
 
     // With the whole folder gone the apply must neither throw nor create the folder again. It
     // still writes its trace line, hence "Maps" twice.
